The benchmark's site layout is spelled out twice in main: the arithmetic that puts a group's centre on the grid stands once where the radars are placed and again where the objects are scattered. If one copy changes alone, radars no longer face their own objects and the load stops being the intended one. The rule that a radar sees its own group's slice of the objects is likewise left to the publishing loop. State each of these rules in one place and make main shorter. The configuration, the published messages and the printed figures must stay as they are.

The benchmark depends on a geometric agreement: two radars stand 80 m from the centre of a group, one to the south and one to the west, and that group's objects start within 40 m of the same centre in each coordinate. Both halves of the agreement are written inline in main. Each half has its own loop over the groups, and each loop begins with the same line, which computes cx and cy from pairSpacingM, g % 4 and g / 4.

The number 4 in that line is the number of groups in a row of the grid. It has no name, and it occurs four times across the two loops. Someone who wants a wider grid has to find both loops and change both divisors in each. The compiler cannot help, because two different row lengths are equally valid code.

Such a mistake would also be hard to notice. Take group 5. Today both loops give the centre (400, 400), so radar s5 stands at (400, 320) and w5 at (320, 400). If only the radar loop went to three groups in a row, its centre for group 5 would become (800, 400) and s5 would move to (800, 320), while the objects stayed around (400, 400). An object at that centre would then be about 408 m from s5 instead of 80 m. The benchmark would still run, but it would probably measure a load that nobody meant to create.

A second, smaller rule is spread out in the same way. The objects lie in one flat vector, group after group, with targets objects in each group. The order comes from the nested loop that fills the vector, but the matching offset, radar.group * targets, is computed in the publishing loop and handed to tracksMessage as first. The function already receives the radar, which knows its group, and count, which is the size of a group, so first is derivable from its other arguments. A caller could pass a first that does not belong to the radar.

I therefore add a function groupCentre that returns a small Point, and a constant groupsPerRow with the value 4. Placing the radars moves into pairedRadars and scattering the objects moves into movingObjects, and both ask groupCentre for the centre. What remains in main is the number of groups and two calls. The comments that explain the arrangement move with the code they describe.

Sharing only the centre and leaving both loops in main would already remove the duplicated arithmetic. However, main would still carry the construction of the site between starting the broker, writing the configuration and connecting the publisher. Merging the two loops into one is another possibility, but the radars are needed for the configuration before sited starts, whereas the objects are only needed for publishing, and they also need the random generator. Two functions keep those steps where they are in the sequence.

I also considered storing the objects as one vector per group, which would make the offset disappear. That would force a nested loop on the code that advances the objects, and it would change more than the problem calls for. Keeping the flat vector and letting tracksMessage compute radar.group * count + i is enough. For w5 with 50 targets and i equal to 3, the present code passes first as 250 and reads index 253. The new expression computes 5 * 50 + 3, which is 253 as well.

The random sequence needs the most care. The generator is seeded with 1, and after the objects are made the same generator goes on to tracksMessage. If movingObjects took it by value, or made its own, the later draws would start from a different state and the published positions would differ from those of today. So the function takes std::mt19937_64 by reference, and main still owns the generator and its seed.

Within one object the draws must also keep their order: speed first, then angle, then the x offset, then the y offset. The two offsets are drawn inside a braced initializer list, where C++ guarantees evaluation from left to right, and I keep that form. The uniform distribution becomes a local of movingObjects. As before, a single distribution object serves all the draws for all the groups, so nothing is reset between groups.

The radars keep their order too: s0, w0, s1, w1 and so on. This matters because the publishing loop picks a radar by index, and the configuration is built by walking the same vector. Since radars is complete as soon as pairedRadars returns, it can be const in main. The loop that builds the configuration reads it through a const reference already, and so does the publishing loop. The text of the configuration is assembled in the same order as before, first the site and broker sections and then the radars.

The floating-point results do not move either. groupCentre multiplies pairSpacingM by the same integer remainder and integer quotient, and the standoff and the scatter are applied to the centre in the same operations as today. I use a named Point rather than a structured binding, because I have not checked which C++ standard the build selects, and a plain aggregate works in any of those that this code can use.

All the new functions sit in the anonymous namespace, so no other file can come to depend on them, and a unit test cannot reach them from outside either. The useful check is a comparison of the benchmark before and after with the same arguments. Apart from the broker's port, the generated configuration should be byte for byte the same, and the first message of each radar should carry the same targets once the two time fields are set aside. Running it with at least ten radars matters, since that gives five groups and so exercises the second row of the grid.

@@ -51,6 +51,7 @@
 constexpr double pairSpacingM = 400.0;  // between the groups of objects
 constexpr double radarStandoffM = 80.0; // from its group's centre
 constexpr double groupRadiusM = 40.0;   // where a group's objects start
+constexpr int groupsPerRow = 4;         // of the grid the groups stand in
 using trklib::util::kphPerMps;
 constexpr double noiseM = 0.3;
 constexpr int waitMs = 15000;
@@ -74,16 +75,62 @@
     int group;
 };
 
-// One radar's tracks message at time t (ms), as trackd writes it.
-QByteArray tracksMessage(const Radar& radar, const std::vector<Object>& objects, int first,
-                         int count, qint64 t, std::mt19937_64& random)
+struct Point
+{
+    double x, y; // metres
+};
+
+// The centre of a group of objects, on the grid of groups.
+Point groupCentre(int group)
+{
+    return {pairSpacingM * (group % groupsPerRow), pairSpacingM * (group / groupsPerRow)};
+}
+
+// A pair of radars for every group: one south of it looking north, one west
+// of it looking east.
+std::vector<Radar> pairedRadars(int groups)
+{
+    std::vector<Radar> radars;
+    for (int g = 0; g < groups; ++g) {
+        const Point centre = groupCentre(g);
+        radars.push_back(
+            {QStringLiteral("s%1").arg(g), centre.x, centre.y - radarStandoffM, 0.0, g});
+        radars.push_back(
+            {QStringLiteral("w%1").arg(g), centre.x - radarStandoffM, centre.y, 90.0, g});
+    }
+    return radars;
+}
+
+// The objects, group after group, count in each. Those of a group walk and
+// drive about its centre at 1 to 15 m/s.
+std::vector<Object> movingObjects(int groups, int count, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<Object> objects;
+    for (int g = 0; g < groups; ++g) {
+        const Point centre = groupCentre(g);
+        for (int i = 0; i < count; ++i) {
+            const double speed = 1.0 + 7.0 * (unit(random) + 1.0);
+            const double angle = M_PI * unit(random);
+            objects.push_back({centre.x + groupRadiusM * unit(random),
+                               centre.y + groupRadiusM * unit(random), speed * std::cos(angle),
+                               speed * std::sin(angle)});
+        }
+    }
+    return objects;
+}
+
+// One radar's tracks message at time t (ms), as trackd writes it, of the
+// count objects of its group.
+QByteArray tracksMessage(const Radar& radar, const std::vector<Object>& objects, int count,
+                         qint64 t, std::mt19937_64& random)
 {
     std::normal_distribution<double> noise(0.0, noiseM);
     QByteArray out = "{\"site\":\"bench\",\"radar\":\"" + radar.name.toUtf8() +
                      "\",\"timestamp\":" + QByteArray::number(t) +
                      ",\"received\":" + QByteArray::number(t) + ",\"targets\":[";
     for (int i = 0; i < count; ++i) {
-        const Object& o = objects[std::size_t(first + i)];
+        const Object& o = objects[std::size_t(radar.group * count + i)];
         const double dx = o.x - radar.x, dy = o.y - radar.y;
         const double ground = std::hypot(dx, dy);
         const double slant = std::hypot(ground, radarHeightM);
@@ -138,18 +185,11 @@
     trklib::test::MqttSubscriber pictures(broker.port(), "trklib/bench/site/tracks");
     pictures.waitSubscribed(waitMs);
 
-    // Pairs of radars: one south of its group looking north, one west of it
-    // looking east.
-    std::vector<Radar> radars;
     const int groups = radarCount / 2;
+    const std::vector<Radar> radars = pairedRadars(groups);
     QString config = QStringLiteral("[site]\nname = bench\n[broker]\nport = %1\nclient_id = "
                                     "bench\n")
                          .arg(broker.port());
-    for (int g = 0; g < groups; ++g) {
-        const double cx = pairSpacingM * (g % 4), cy = pairSpacingM * (g / 4);
-        radars.push_back({QStringLiteral("s%1").arg(g), cx, cy - radarStandoffM, 0.0, g});
-        radars.push_back({QStringLiteral("w%1").arg(g), cx - radarStandoffM, cy, 90.0, g});
-    }
     for (const Radar& r : radars)
         config += QStringLiteral("[radar.%1]\nport = %2\nheight = %3\nx = %4\ny = %5\n"
                                  "heading = %6\n")
@@ -181,19 +221,8 @@
     mosquitto_connect(publisher, "127.0.0.1", broker.port(), 10);
     mosquitto_loop_start(publisher);
 
-    // Objects of a group walk and drive about its centre at 1 to 15 m/s.
     std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<Object> objects;
-    for (int g = 0; g < groups; ++g) {
-        const double cx = pairSpacingM * (g % 4), cy = pairSpacingM * (g / 4);
-        for (int i = 0; i < targets; ++i) {
-            const double speed = 1.0 + 7.0 * (unit(random) + 1.0);
-            const double angle = M_PI * unit(random);
-            objects.push_back({cx + groupRadiusM * unit(random), cy + groupRadiusM * unit(random),
-                               speed * std::cos(angle), speed * std::sin(angle)});
-        }
-    }
+    std::vector<Object> objects = movingObjects(groups, targets, random);
 
     std::printf("Publishing %d radars x %d targets at %.0f messages/s for %d s...\n", radarCount,
                 targets, ratePps, seconds);
@@ -206,8 +235,7 @@
         for (int r = 0; r < radarCount; ++r) {
             std::this_thread::sleep_until(start + period * k + period * r / radarCount);
             const Radar& radar = radars[std::size_t(r)];
-            const QByteArray payload =
-                tracksMessage(radar, objects, radar.group * targets, targets, nowMs(), random);
+            const QByteArray payload = tracksMessage(radar, objects, targets, nowMs(), random);
             const QByteArray topic = "trklib/bench/" + radar.name.toUtf8() + "/tracks";
             mosquitto_publish(publisher, nullptr, topic.constData(), payload.size(),
                               payload.constData(), 0, false);
